When the pick list of a grid cell is open, typing changes the cell's text, but the highlighted item stays where it was. Accepting the list then puts that old item over what the clerk typed. The highlight should follow the typing: an item equal to the typed text first, otherwise the first item that begins with it, in any letter case, and no highlight when neither exists. A list opened after typing should start the same way. Tab and Shift+Tab with the list open should take the highlighted item and move on, so that a value can be picked quickly from the keyboard.

The pick-list editor has two pieces of state that can disagree: the text in the line edit and the current item of `list_`. `PopupSetValue` synchronises them by looking for an item equal to the text, and it probably runs just before the drop-down opens, since it is the hook that fills the drop-down from the text. After that, nothing in `Setup` or in the key handling moves the highlight when the text changes.

The disagreement matters because of `PopupValue`. It returns the current item's text whenever there is a current item, and the typed text only when there is none. So once a row is highlighted, accepting the list ignores whatever the clerk typed while it was open.

Take a list of "Да" and "Нет" and a cell that holds "Да". Opening the list highlights row 0. The clerk types "н" over the selected text, so the edit holds "н" while row 0 stays current. Alt+Up accepts the list, `PopupValue` gives "Да", and the typing is lost. With the highlight following the text, "н" equals no item but "Нет" begins with it in any case, so row 1 becomes current and accepting gives "Нет".

The matching rule needs some care. A plain prefix search is wrong when one item is the beginning of another. With "Дача" before "Да", typing "Да" would stop on "Дача", and the shorter item could not be reached by typing at all. So `FindTypedItem` tries equality first and falls back to the first item that begins with the typed text. Where several items share a beginning, the first one wins and further typing narrows the choice.

Empty text is a special case, because every string begins with an empty one. Without a check, erasing the text would highlight the first item, and accepting would fill the cell with a value nobody asked for. `FindTypedItem` therefore accepts only an equal item for empty text. If the list has no empty item the highlight goes away, and `PopupValue` returns the empty text.

The same happens for a text that begins no item, for example "xyz" in the list above. The result is -1, `setCurrentRow(-1)` clears the highlight, and the typed text survives an accepted close. I prefer that to leaving the last match highlighted, since a stale highlight is exactly the present problem.

For the trigger I use the line edit's `textEdited` signal rather than code after the base call in `keyPressEvent`. That signal covers paste and input methods as well as plain keys, and it does not fire for `setText`, so loading a cell or taking an item does not feed back into the list. The handler does nothing while the list is closed, because `PopupSetValue` works out the highlight when it opens. The connection belongs in the `esPickList` branch of `Setup`, where `list_` is created, so the other editor styles are not touched.

The alternative would be a separate search buffer with a timeout, kept apart from the edit's text. The editor keeps the focus and shows every character, so its text already is the search string, and a second buffer would only be one more thing to fall out of step. It would also need a new member in the class, whereas following the text needs no new state.

Opening the list after typing should behave like typing after opening. At present, typing "н" first and then opening the list finds no equal item and highlights nothing. `PopupSetValue` can use the typed rule there, but only when `TextModified()` is true. A stored value that happens to be the beginning of some item must not turn into that item just because the clerk opened the list and closed it again, so untouched text keeps the equality rule.

Tab is the other half of picking from the keyboard. `EditorKey` returns false for every key while the list is open, so Tab goes to the editor instead of being handled by the grid, and the highlighted item is probably never taken. With the new highlight that would be more visible than before: the clerk sees "Нет" marked, presses Tab, and the cell is left with "н". So Tab and Shift+Tab should close the list with acceptance and then continue into the same `switch` as with a closed list. Other modifiers, such as Ctrl+Tab, still go to the editor.

There is one hazard in that path. Taking the item changes the text, and the first change of the text puts the row in edit state. If that is refused, the grid discards the editor, so going on to store its text would probably show the clerk a second error for the same key press. After `PopupCloseUp(true)` I compare `editor_` with the editor that received the key, and when they differ the key counts as used and nothing more happens. If the list has no highlight, the close returns the edit's own text, and Tab carries on with that.

The equality loop exists twice now, once in `SelectNextValue` and once in `PopupSetValue`, and the typed rule would need it a third time. Moving it into `FindEqualItem` beside the list class keeps one definition of "the same text". `SelectNextValue` keeps its results: -1 for no match still makes `(at + 1) % count` pick the first item, and a match on the last one still wraps. Cycling stays on the equality rule, since it steps through values and is no search.

Some behaviour depends on the base combo edit, which I should check while testing. Printable keys have to reach the line edit while the list is open, which the existing routing suggests, because only the navigation keys are handed to the list. Whether typing replaces the old text or extends it depends on the selection: with the caret at the end of "Да", typing "н" makes "Дан", which begins no item, so the highlight is cleared and that text is kept.

Tests should pin the "н" to "Нет" case in both orders, typing before and after opening the list. They should also cover "Да" choosing itself with "Дача" ahead of it, text that begins no item surviving an accepted close, and erased text staying empty. An untouched stored value that is only the beginning of an item should come back unchanged after opening and accepting. For Tab, a test should highlight an item with Down, press Tab, and expect that item in the field and the next column current.

@@ -54,6 +54,32 @@
     }
 };
 
+// The row of the first item with this text, letter case ignored; -1 when there is none.
+int FindEqualItem(const QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the item a typed text stands for: an equal item, otherwise the first one that begins
+// with the text, letter case ignored; -1 when there is none. Example: with "Дача" and "Да", the
+// text "д" gives row 0 and "да" gives row 1.
+int FindTypedItem(const QListWidget& list, const QString& typed)
+{
+    const int equal = FindEqualItem(list, typed);
+    // Every item begins with an empty text, so an erased text only finds an empty item.
+    if (equal >= 0 || typed.isEmpty())
+        return equal;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -93,6 +119,13 @@
         SetPopup(list_);
         // Clicking an item accepts it and closes the list, the same as Alt+Up in keyPressEvent.
         connect(list_, &QListWidget::itemClicked, this, [this] { GuardedCall([this] { PopupCloseUp(true); }); });
+        // While the list is open its highlight follows the typing, so that accepting the list takes
+        // the item the clerk typed; a text that begins no item clears the highlight. textEdited
+        // does not fire for setText, and a closed list is brought up to date by PopupSetValue.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            if (PopupVisible())
+                list_->setCurrentRow(FindTypedItem(*list_, typed));
+        });
         break;
     case esEllipsis:
         SetGlyphKind(gkEllipsis);
@@ -128,13 +161,9 @@
     // Nothing to cycle through; this also keeps the modulo below from dividing by zero.
     if (!list_ || list_->count() == 0)
         return;
-    // at stays -1 when nothing matches, so (at+1) % count picks the first item. With 2 items and
+    // at is -1 when nothing matches, so (at+1) % count picks the first item. With 2 items and
     // the text matching item 1 (any case), (1+1) % 2 = 0 wraps to the first.
-    int at = -1;
-    for (int i = 0; i < list_->count() && at < 0; ++i) {
-        if (list_->item(i)->text().compare(text(), Qt::CaseInsensitive) == 0)
-            at = i;
-    }
+    const int at = FindEqualItem(*list_, text());
     // Not under loading_, so this emits EditorChanged and can put the row in edit state.
     setText(list_->item((at + 1) % list_->count())->text());
     selectAll();
@@ -144,27 +173,24 @@
 {
     if (!list_)
         return;
-    // Cleared first so a text matching no item leaves no row highlighted; the first
-    // case-insensitive match wins.
+    // Cleared first so a text matching no item leaves no row highlighted.
     list_->setCurrentRow(-1);
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            list_->setCurrentRow(i);
-            break;
-        }
-    }
+    // A text the clerk has typed may be only the beginning of an item. The cell's own text has to
+    // equal one: opening and accepting the list must not turn a stored value into a longer item.
+    list_->setCurrentRow(TextModified() ? FindTypedItem(*list_, text) : FindEqualItem(*list_, text));
 }
 
 QString TDBGridInplaceEdit::PopupValue() const
 {
-    // With no list or no current item the value is the typed text, so closing the list unchanged
-    // keeps it.
+    // With no list or no current item the value is the edit's text, so accepting the list keeps a
+    // text that no item matches.
     return list_ && list_->currentItem() ? list_->currentItem()->text() : text();
 }
 
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are redirected only while the pick list is open; otherwise the combo edit handles them.
+    // Keys are redirected only while the pick list is open, and only those that move in the list or
+    // close it. Typed characters go to the combo edit; the highlight follows its text (see Setup).
     if (list_ && PopupVisible()) {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         switch (event->key()) {
@@ -925,10 +951,21 @@
 
 bool TDBGrid::EditorKey(TDBGridInplaceEdit* editor, QKeyEvent* event)
 {
-    // With the list open every key goes to the editor, which passes navigation keys to the list.
-    if (editor->ListVisible())
-        return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (editor->ListVisible()) {
+        // With the list open every key but Tab and Shift+Tab goes to the editor, which passes
+        // navigation keys to the list.
+        const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+            && (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (!tab)
+            return false;
+        // Tab takes the highlighted item, then stores it and moves on as with a closed list.
+        editor->PopupCloseUp(true);
+        // The new text may have to put the row in edit state; when that is refused, EditorChanged
+        // has closed the editor and there is nothing left to store.
+        if (editor_ != editor)
+            return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: {
         if (mods != Qt::NoModifier)
